The call-by-address tests check what a call writes to login.ini and what a typed rate stores, but they do not check that the next main window takes either up again. A history or rate that is written well and read back wrongly would pass. Please cover that round trip: the history after calls, after the cut to ten, after a bad stored count and after held-back calls, and a typed rate both when shown and when used for a call. Growing the history by calls up to and past ten addresses should be covered too. Existing checks must stay.

The suite treats login.ini and the stored rate mostly as end points. It calls an address and looks at the keys, or it types a rate and looks at m_config.nRate. The value of both lies in the next start of the program, when a new panel reads them, so the link that matters to a user is the one between a write and the following read.

The mechanics for a second window already exist. Three tests end each pass of their loop with TearDown() followed by SetUp(), and the comment in one of them says that each pass needs a fresh window. There the restart only clears the way for the next pass. I want to use the same step as part of the behaviour under test.

I therefore put the pair behind one fixture method, RestartWindow(). It also sets m_pPanel, m_pAddr and m_pRate to nullptr between the two calls, because those pointers refer to controls of the window that has just gone. Without that, a test that forgets OpenPanel() would work on dangling pointers. A null pointer fails at once and in the same way each time.

RestartWindow() deliberately does not open the panel. The rate loops choose the stored rate and the extended flag before OpenPanel(), and the panel reads its inputs when it opens. A helper that opened it too would force those loops into a different order, so OpenPanel() stays a separate step.

What has to survive the restart lives outside the window. m_conf and m_config are members of the fixture object, and so is the scratch data folder that the frame fixture points the application data at. Neither is rebuilt by TearDown() and SetUp(). The keys in login.ini and nRate therefore carry over, while the window and the conference logic are new, which is close to quitting and starting the program.

The history exists in three places: the panel's list, the drop-down and the file. Checking all of them by hand after every step would bury the scenarios in repetition, so ExpectHistory() compares the expected list with History(), with DropDown(m_pAddr), with AddrCount and with each AddrN key. I leave the present single checks where they are, since their messages and literal values still explain the cases well.

A concrete run shows the gap. Calling 1001 and then 172.16.0.9 gives the list 172.16.0.9, 1001 with AddrCount 2. The present lines stop at those keys. The new test restarts, expects the same two entries from the new panel, calls 1001 again and expects no change, then calls 2002 and expects 2002, 172.16.0.9, 1001. If the panel read the entries in reverse, or did not recognise a loaded address, the present checks on the keys would not notice it in this sequence.

The limit of ten deserves a case that grows by calls. The test whose name speaks of the eleventh address also speaks of a longer stored list, and its last checks find a8 in Addr9 with a count of 10. The new test calls b0 to b9 and checks after each call, so an early cut at nine would show. Calling b0 again keeps it last, and b10 then pushes it out. After a restart b0 counts as new, goes in front, and b1 leaves.

For the stored count I continue each existing pass instead of writing a separate test. With a count of 3 and an empty Addr1 the panel lists x0 and x2. After a call to new, the list is new, x0, x2 and AddrCount is 3, now without a hole. With junk as the count the list is empty, so the same call leaves only new and a count of 1. The next window has to read exactly that, which shows that one call puts a damaged list right.

Held-back calls need the opposite check. Today the test ends with AddrCount absent, which proves that nothing is written into an empty file. It says nothing about a history that already exists. The new case stores x0 and x1, tries a call without registration, one without a connection, a blank address and the placeholder text, and expects both entries to be untouched, before and after a restart. Once nothing holds the call back, the same address goes through and takes the first place.

For typed rates the present lines compare m_config.nRate and the text in the box. Take 1000 with the extended rates: 1024 is stored and shown, and the test ends there. The new lines also place a call and expect "1001 audio 0 rate 1024", then restart, check the box and place another call with the same expectation. For fast the number is 512 throughout. I clear m_conf.calls in each pass, because the vector outlives the window.

The text after a restart needs some care. The box may name a rate by an item such as 512K or 8M, or show a bare number such as 640, and I do not want to guess which items the longer list has. ShownRate() turns either form into a number: digits as they stand, multiplied by 1024 when the text ends in M. For a stored 2048 both 2M and 2048 satisfy the check, while a box that shows another rate fails. The conversion uses wcstol, so I include cwchar for it.

I also set nStores to 0 before the second OpenPanel() and expect it to be 0 afterwards. The test of stored rates already demands that opening the panel stores nothing, and the same rule should hold for a rate that came from typing. The placeholder test gains one similar point: an address that is typed but never called leaves no trace, so the next window shows the placeholder again and has an empty history. I do not check the text colour there, because the present lines pin it only after focus events.

The cost is more window creations, probably the slowest part of these tests. I accept that, because a fake reload would skip the very code that reads the file. I considered calling OpenPanel() twice on one window instead, but the old panel would still be there and could hide a failed read. What I rely on and still have to check is that starting a frame leaves the V4CallAddrHis section alone, which is probably so.

@@ -1,7 +1,8 @@
 // The older platform's call by address in a real main window: the history in login.ini, the call rates, the address
-// box's placeholder and the checks before a call.
+// box's placeholder, the checks before a call, and what the next window finds of the history and the rate.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
         ASSERT_NE(nullptr, m_pAddr);
         ASSERT_NE(nullptr, m_pRate);
     }
+    // Ends the window and the conference logic and makes new ones, as quitting and starting the
+    // program does. The data folder and the module stand-ins belong to the fixture, so login.ini
+    // and the stored rate carry over. The panel is left closed for a test that changes them first.
+    void RestartWindow()
+    {
+        TearDown();
+        m_pPanel = nullptr;
+        m_pAddr = nullptr;
+        m_pRate = nullptr;
+        SetUp();
+    }
     void Store(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& keys)
     {
         for (const auto& k : keys)
@@ -128,6 +140,23 @@
         for (int i = 0; i < p->GetCount(); ++i)
             v.push_back(static_cast<const wchar_t*>(p->GetItemAt(i)->GetText()));
         return v;
+    }
+    // The panel's list, the drop-down and login.ini must all hold the same addresses in the same
+    // order. Right after a damaged list was loaded the file still differs; the next call mends it.
+    void ExpectHistory(const std::vector<std::wstring>& expected)
+    {
+        EXPECT_EQ(expected, History());
+        EXPECT_EQ(expected, DropDown(m_pAddr));
+        EXPECT_EQ(std::to_wstring(expected.size()), Stored(L"AddrCount"));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], Stored((L"Addr" + std::to_wstring(i)).c_str()));
+    }
+    // The box names a rate by its item ("512K", "8M") or by the bare number; both give the number.
+    int ShownRate() const
+    {
+        const std::wstring strText(m_pRate->GetText());
+        const int nRate = static_cast<int>(wcstol(strText.c_str(), nullptr, 10));
+        return !strText.empty() && strText.back() == L'M' ? nRate * 1024 : nRate;
     }
     CAddrConf m_conf;
     CAddrConfig m_config;
@@ -161,6 +190,54 @@
     Notify(m_pAddr, L"itemselect");
     EXPECT_EQ(0xFF464646u, m_pAddr->GetTextColor());
     SaveWindowPicture(m_hFrame, L"callbyaddress_history");
+}
+
+TEST_F(CallByAddress, TheNextWindowGoesOnWithTheHistoryOfTheOneBefore)
+{
+    OpenPanel();
+    Call(L"1001");
+    Call(L"172.16.0.9");
+    ExpectHistory({L"172.16.0.9", L"1001"});
+    RestartWindow();
+    OpenPanel();
+    ExpectHistory({L"172.16.0.9", L"1001"});
+    // An address read from the file is as well known as one called in this window.
+    Call(L"1001");
+    ExpectHistory({L"172.16.0.9", L"1001"});
+    Call(L"2002");
+    ExpectHistory({L"2002", L"172.16.0.9", L"1001"});
+    RestartWindow();
+    OpenPanel();
+    ExpectHistory({L"2002", L"172.16.0.9", L"1001"});
+}
+
+// The history grows by calls alone here, so the limit is met from below.
+TEST_F(CallByAddress, TenCalledAddressesFitAndOneMoreDropsTheFirst)
+{
+    OpenPanel();
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::wstring strAddr = L"b" + std::to_wstring(i);
+        Call(strAddr.c_str());
+        expected.insert(expected.begin(), strAddr);
+        ExpectHistory(expected);
+    }
+    Call(L"b0");   // the oldest of the ten is still known and stays last
+    ExpectHistory(expected);
+    Call(L"b10");
+    expected.insert(expected.begin(), L"b10");
+    expected.pop_back();
+    ExpectHistory(expected);
+    RestartWindow();
+    OpenPanel();
+    ExpectHistory(expected);
+    // b0 was dropped, so it now counts as a new address and b1 leaves for it.
+    Call(L"b0");
+    expected.insert(expected.begin(), L"b0");
+    expected.pop_back();
+    ExpectHistory(expected);
 }
 
 TEST_F(CallByAddress, TheEleventhAddressDropsTheOldestAndALongerStoredListShowsWhole)
@@ -191,6 +268,10 @@
     EXPECT_EQ(L"10", Stored(L"AddrCount"));
     EXPECT_EQ(L"new", Stored(L"Addr0"));
     EXPECT_EQ(L"a8", Stored(L"Addr9"));
+    // The addresses that were cut off must not come back with the next window.
+    RestartWindow();
+    OpenPanel();
+    ExpectHistory({L"new", L"a0", L"a1", L"a2", L"a3", L"a4", L"a5", L"a6", L"a7", L"a8"});
 }
 
 TEST_F(CallByAddress, AnAddressCountOfAnySizeIsReadAtItsLimit)
@@ -211,10 +292,18 @@
         const bool bRead = wcscmp(pszCount, L"-7") != 0 && wcscmp(pszCount, L"junk") != 0;
         EXPECT_EQ(bRead ? (std::vector<std::wstring>{L"x0", L"x2"}) : std::vector<std::wstring>(), History())
             << "empty values are skipped";
-        // Each pass needs a fresh window, so the fixture is taken down and set up by hand. The
-        // last SetUp is matched by the TearDown the framework runs after the test.
-        TearDown();
-        SetUp();
+        // The next call writes the list anew, with a true count and without the hole at Addr1, and
+        // the window after it reads just that.
+        const std::vector<std::wstring> expected =
+            bRead ? std::vector<std::wstring>{L"new", L"x0", L"x2"} : std::vector<std::wstring>{L"new"};
+        Call(L"new");
+        ExpectHistory(expected);
+        RestartWindow();
+        OpenPanel();
+        ExpectHistory(expected);
+        // Each pass needs a fresh window. The SetUp within the last restart is matched by the
+        // TearDown the framework runs after the test.
+        RestartWindow();
     }
 }
 
@@ -241,6 +330,34 @@
     EXPECT_TRUE(m_conf.calls.empty());
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(L"<none>", Stored(L"AddrCount"));
+    RestartWindow();
+    OpenPanel();
+    EXPECT_TRUE(History().empty());
+    Call(L"1001");
+    ExpectHistory({L"1001"});
+}
+
+TEST_F(CallByAddress, HeldBackCallsLeaveAStoredHistoryAlone)
+{
+    Store({{L"AddrCount", L"2"}, {L"Addr0", L"x0"}, {L"Addr1", L"x1"}});
+    OpenPanel();
+    m_conf.bRegAuth = 0;
+    Call(L"new");
+    m_conf.bRegAuth = 1;
+    m_conf.bConnected = 0;
+    Call(L"new");
+    m_conf.bConnected = 1;
+    Call(L"   ");
+    Call(LangText(L"STRING_CALL_USER_INFO_TIP"));
+    EXPECT_TRUE(m_conf.calls.empty());
+    ExpectHistory({L"x0", L"x1"});
+    RestartWindow();
+    OpenPanel();
+    ExpectHistory({L"x0", L"x1"});
+    // With nothing in its way the same address is called and kept.
+    Call(L"new");
+    EXPECT_EQ((std::vector<std::string>{"new audio 0 rate 512"}), m_conf.calls);
+    ExpectHistory({L"new", L"x0", L"x1"});
 }
 
 TEST_F(CallByAddress, StoredRatesSelectTheirItemOrShowTheNormalisedRate)
@@ -266,8 +383,7 @@
         EXPECT_EQ(c.nSel, m_pRate->GetCurSel());
         EXPECT_EQ(std::wstring(c.pszText), std::wstring(m_pRate->GetText()));
         EXPECT_EQ(0, m_config.nStores) << "the stored rate stays as it was";
-        TearDown();
-        SetUp();
+        RestartWindow();
     }
 }
 
@@ -295,8 +411,20 @@
         // than the one before, so a missing store would show up here.
         EXPECT_EQ(c.nStored, m_config.nRate);
         EXPECT_EQ(std::wstring(c.pszShown), std::wstring(m_pRate->GetText()));
-        TearDown();
-        SetUp();
+        // Calls ask for the typed rate, in this window and in the next one. The next one may show
+        // it by its item or as a number, so only the rate itself is compared.
+        const std::string strCall = "1001 audio 0 rate " + std::to_string(c.nStored);
+        m_conf.calls.clear();
+        Call(L"1001");
+        EXPECT_EQ((std::vector<std::string>{strCall}), m_conf.calls);
+        RestartWindow();
+        m_config.nStores = 0;
+        OpenPanel();
+        EXPECT_EQ(c.nStored, ShownRate());
+        EXPECT_EQ(0, m_config.nStores) << "opening the panel stores nothing";
+        Call(L"1001");
+        EXPECT_EQ((std::vector<std::string>{strCall, strCall}), m_conf.calls);
+        RestartWindow();
     }
 }
 
@@ -319,4 +447,9 @@
     EXPECT_EQ(0xFF464646u, m_pAddr->GetTextColor()) << "a typed address keeps the dark colour";
     Notify(m_pAddr, L"setfocus");
     EXPECT_EQ(L"1001", std::wstring(m_pAddr->GetText()));
-}
+    // The address was typed but never called, so the next window knows nothing of it.
+    RestartWindow();
+    OpenPanel();
+    EXPECT_EQ(strTip, std::wstring(m_pAddr->GetText()));
+    EXPECT_TRUE(History().empty());
+}
